A struct or service that uses a non-generic alias declared further down the same file is checked before that alias has a meaning. A valid base, method type or field default can therefore be rejected, and a container key that is not allowed can slip through. These uses should get the same verdict whether the alias stands above or below them. Problems should still be reported in source order.

The loop in run() calls check() on a file's declarations strictly in source order. All names are registered beforehand, so a reference to a later alias does find its declaration. However, the alias's own type is only resolved when check() reaches check_alias for it. Until then its kind is still TypeKind::Unresolved, which is the default in TypeRef. underlying() is meant to follow non-generic aliases to the type they stand for, but it probably stops at such an alias, because it has nothing to follow yet.

Take a file with struct Point, then struct Pixel : Position, then using Position = Point. Today check() handles Pixel while Position has no resolved type, so the base looks like a bare alias and is most likely reported as not being a struct. If the using line moves above Pixel, the same schema passes. Defaults have the same weakness: check_default starts from underlying(declared) and asks is_integer of the result, so a field Id id = 7 with using Id = int32 below it is not recognised as an integer field. With the new order, Position and Id are resolved before Pixel and the struct holding id are looked at, so both are judged by Point and int32.

The simplest remedy is to check aliases first and everything else afterwards, within each file. Other files need nothing, since the loader puts imports before importers. I also considered resolving an alias on demand when a reference first meets it. That would nest one declaration's check inside another's, with the generic parameters in scope to save and restore, and it could change which alias of a cycle gets blamed. Two rounds over the same list keep aliases in their present order relative to each other, so an alias whose target names a later alias is treated as it is today.

Running aliases first would also move their diagnostics ahead of those from earlier structs. Callers receive these as one list, so I want the order kept. check_declarations therefore gathers each declaration's problems in its own slot and appends the slots in source order, after whatever earlier files produced. If a struct on line 3 and an alias on line 8 each have one problem, the list still reads line 3, then line 8, although the alias is checked first.

Some schemas that pass today will now fail, and rightly so: a struct field of type set<Names> with using Names = list<string> further down should be refused, just as it probably is when the alias comes first. Tests should pin down a base, a method type and an integer default that go through a later alias and give no problems, and the set<Names> case that gives one. Another should have a faulty struct above a faulty alias and check the order of the two diagnostics.

@@ -65,7 +65,7 @@
     for (const auto& file : schemas_.files) {
       visible_ = visible_files(*file);
       file_ = file.get();
-      for (const auto& declaration : file->declarations) check(*declaration);
+      check_declarations(*file);
     }
     for (const auto& file : schemas_.files) check_order(*file);
     return std::move(problems_);
@@ -108,6 +108,31 @@
       }
     }
     return visible;
+  }
+
+  // Aliases are checked before the file's other declarations: underlying() cannot follow an alias
+  // whose own type is still unresolved, so a struct or service using an alias declared below it
+  // would be judged by the bare alias instead of the type it stands for. Aliases of imported files
+  // are resolved already, since the loader puts imports before importers.
+  void check_declarations(const SchemaFile& file) {
+    // Each declaration's problems are kept apart, so that they can be reported in source order
+    // whatever the order of the checks.
+    std::vector<std::vector<Diagnostic>> found(file.declarations.size());
+    std::vector<Diagnostic> earlier;
+    earlier.swap(problems_);
+    for (bool aliases : {true, false}) {
+      for (size_t i = 0; i < file.declarations.size(); ++i) {
+        Declaration& declaration = *file.declarations[i];
+        if ((declaration.kind == DeclarationKind::Alias) != aliases) continue;
+        check(declaration);
+        // found[i] is still empty, so the swap also clears problems_ for the next declaration.
+        found[i].swap(problems_);
+      }
+    }
+    problems_.swap(earlier);
+    for (const std::vector<Diagnostic>& problems : found) {
+      problems_.insert(problems_.end(), problems.begin(), problems.end());
+    }
   }
 
   void check(Declaration& declaration) {
